A single bad value can silence an FM operator for far longer than it lasts. One non-finite sample keeps circulating through the feedback path, and a non-finite amplitude, level or feedback target spoils the following block as well. A curved pitch envelope stops the oscillator when its curve constant is 0 with an infinite normaliser, or is large enough to overflow double precision.

An operator should recover at the next block once its inputs are good again. The envelope should follow its curve at those constants, and a NaN pitch shift should leave the frequency unshifted. Results that are finite today must not change.

PrepareBlock is where an operator takes its controls for the next block, so it is the natural place to decide what a bad value may do. At present it handles one such case deliberately: a frequency that is negative or NaN becomes 0 and the phase stops. A non-finite target or leftover sample passes through unchecked. The targets go straight into the ramps, the pitch-envelope arithmetic can produce a NaN of its own, and nothing examines the sample left over from the previous block.

The leftover sample matters because of feedback. ProcessSample multiplies the previous amplitudeOutput by the feedback value and adds the product to the modulation input. If one input sample is NaN or infinite, the sine returns NaN, amplitudeOutput becomes NaN, and the next sample reads it back. While feedback is active this never ends by itself. Restart already clears the three output fields for this reason, as its comment says, but a player should not need a reset to get a voice back after one bad sample.

The ramps hold on to a bad value for a shorter time, but still too long. Head starts a block at previousTarget and then stores the new target there. If levelTarget goes 0.8, NaN, 0.8, the NaN block has a NaN step, and the block after it starts from a NaN value although its own target is good. For amplitude and feedback the damage then enters amplitudeOutput, so with feedback active it becomes the permanent failure described above.

The pitch envelope can fail with perfectly finite settings. The curve is (e^(k a) - 1) / (e^k - 1), computed in single precision with curveNormaliser and repeated in double precision with expm1 when the result is not finite. With curveK at 0 and curveNormaliser infinite, as its definition 1 / (e^k - 1) gives, the first form is infinity times 0 and the second is 0 / 0. Both are NaN, so f is NaN, the frequency check turns it into 0, and the operator stands still for as long as the envelope level is not 0.

The other end fails in the same way. Take curveK = 800 on a retrigger, where the magnitude is 1. The normaliser is 0, e^800 overflows a float, and their product is NaN. In double precision expm1(800) overflows too, so the fallback is infinity over infinity. The curve is exactly 1 at magnitude 1, so with pitchEnvAmount = 2 and a frequency of 261.6 Hz the operator should start near 1046.5 Hz. Under the present lines phaseIncrement is 0 instead.

I want to keep the existing order of evaluation for the curve: single precision first, then expm1 in double. Any result that is finite today therefore comes from the same expression, and existing patches sound the same. Only where that result is not finite do I add two exits. A denominator of 0 means k is 0, and the limit of the curve there is the straight line, so the function returns a. If the double ratio is still not finite, the ones in the formula are negligible next to such exponentials, and e^(k (a - 1)) is the curve to within rounding.

For the k = 800 example that last form gives e^0 = 1, so the operator starts two octaves up as it should. For k = 0 with a level of 0.5 and an amount of 2, the curve gives 0.5, the shift is one octave, and 261.6 Hz becomes about 523.3 Hz. I considered testing k == 0 before anything else, but that would alter an operator whose curveNormaliser is still at its default of 1. That operator gets a finite shape of 0 today, and I prefer to leave finite results alone.

A NaN can still reach the shift from pitchEnvAmount, from the level or from curveK itself. In that case I use the unshifted frequency, because the base pitch is still known and a wrong envelope is a poor reason to stop the oscillator. An infinite amount multiplied by a nonzero shape needs no special treatment, since the limit of 10 octaves either way already handles it. A NaN in frequency itself is different, as no pitch is left to play, so the existing check keeps stopping the phase for that.

For the three targets, the sensible replacement is the last target the ramp was given. Replacing a bad target with 0 would cause an audible dip for one faulty control block, whereas holding the last target gives a step of 0 and a steady value. In the 0.8, NaN, 0.8 sequence the level stays at 0.8 throughout. The ramps start with a previousTarget of 0, so a bad amplitude or level target in an operator's very first block means silence for that block rather than NaN. The choice has to be made in PrepareBlock, because Ramp::Head is declared in the header, which I do not want to alter.

For the feedback memory I check amplitudeOutput once per block, after the ramps are set, and clear the same three fields that Restart clears. A shared helper keeps both places in agreement. Testing every sample in ProcessSample would recover sooner, but it would add work to the most expensive loop of the voice. The consequence is that the rest of the block containing the bad sample can still be NaN while feedback is active. The next block starts clean, and it stays clean if its input is good.

PrepareBlock also becomes easier to follow if the envelope leaves it. The local h only mirrors pitchEnvLevel, because a retrigger sets both to 1, so setting the member and then asking for the enveloped frequency is equivalent. The fields involved are public, so file-local functions taking an FMOperator are enough and the class needs no new members. Callers keep calling Restart and PrepareBlock exactly as before, and nothing here allocates, which matters on the audio thread.

Tests should pin down the recovery and the curve separately. With a nonzero feedback target, feeding one NaN sample, preparing another block and processing good input should give finite output. A NaN level target between two equal good ones should leave level.value unchanged. For the curve, linear = 0 with curveK = 0 and an infinite normaliser should match the linear envelope, and curveK = 800 on a retrigger should give the full shift. An ordinary constant such as 3 should keep the same phaseIncrement as today, and a NaN frequency should still give 0.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr float kIndexScaleCorner = 523.25116f;   // C5: above it the modulation depth falls
+constexpr float kPitchEnvOctaves = 10.0f;         // the pitch envelope moves the frequency no further, up or down
 }  // namespace
 
 std::vector<float> MakeFMRatioTable() {
@@ -45,6 +46,47 @@
     return 0.0f;
 }
 
+namespace {
+
+// Puts the operator's last sample to rest, so that none of it enters the feedback path.
+void ClearLastSample(FMOperator& op) { op.rawOutput = op.amplitudeOutput = op.output = 0.0f; }
+
+// The target a ramp heads for: a non-finite one leaves the ramp at its last target.
+float UsableTarget(float target, const FMOperator::Ramp& ramp) {
+    return std::isfinite(target) ? target : ramp.previousTarget;
+}
+
+// The pitch envelope's curve (e^(k a) - 1) / (e^k - 1) at magnitude a; normaliser is 1 / (e^k - 1).
+float CurvedMagnitude(float a, float k, float normaliser) {
+    const float direct = normaliser * (std::exp(k * a) - 1.0f);
+    if (std::isfinite(direct)) return direct;
+    // A curve constant past 88 overflows e^k in single precision; the ratio itself stays in [0, 1].
+    const double denominator = std::expm1(double(k));
+    if (denominator == 0.0) return a;   // k = 0: the curve's limit is the straight line
+    const float ratio = float(std::expm1(double(k) * a) / denominator);
+    if (std::isfinite(ratio)) return ratio;
+    // Past 709 double precision overflows as well, and the ones no longer count.
+    return std::exp(k * (a - 1.0f));
+}
+
+// The operator's frequency moved by its pitch envelope; a shift that is not a number moves nothing.
+float EnvelopedFrequency(const FMOperator& op) {
+    const float h = op.pitchEnvLevel;
+    if (h == 0.0f) return op.frequency;
+    float shaped = h;
+    if (!op.linear) {
+        float a = std::fabs(h);
+        if (op.clamp && a > 1.0f) a = 1.0f;
+        shaped = CurvedMagnitude(a, op.curveK, op.curveNormaliser);
+        if (h < 0.0f) shaped = -shaped;
+    }
+    const float octaves = shaped * op.pitchEnvAmount;
+    if (std::isnan(octaves)) return op.frequency;
+    return op.frequency * std::exp2(std::clamp(octaves, -kPitchEnvOctaves, kPitchEnvOctaves));
+}
+
+}  // namespace
+
 FMOperator::FMOperator() : addedModulation(OutputBuffer::Silent()->samples) { noise.Init(44100.0f, 0.0f, 1.0f, 0); }
 
 void FMOperator::Restart(float rate, float maximumFeedback) {
@@ -57,42 +99,23 @@
     noiseHigh = maximumFeedback;
     noiseScale = 1.0f;
     // A non-finite sample from a faulty input must not survive a reset through the feedback path.
-    rawOutput = amplitudeOutput = output = 0.0f;
+    ClearLastSample(*this);
 }
 
 void FMOperator::PrepareBlock(size_t n, bool retrigger) {
     addedPosition = 0;
     const float perSample = n ? 1.0f / float(n) : 0.0f;
-    feedback.Head(feedbackTarget, perSample);
+    feedback.Head(UsableTarget(feedbackTarget, feedback), perSample);
 
-    float f = frequency;
-    float h;
-    if (retrigger) {
-        pitchEnvLevel = 1.0f;
-        h = 1.0f;
-    } else {
-        h = pitchEnvLevel;
-    }
-    if (h != 0.0f) {
-        float shaped = h;
-        if (!linear) {
-            float a = std::fabs(h);
-            if (clamp && a > 1.0f) a = 1.0f;
-            shaped = curveNormaliser * (std::exp(curveK * a) - 1.0f);
-            // A curve constant past 88 overflows e^k in single precision; the ratio itself stays in [0, 1].
-            if (!std::isfinite(shaped)) shaped = float(std::expm1(double(curveK) * a) / std::expm1(double(curveK)));
-            if (h < 0.0f) shaped = -shaped;
-        }
-        const float octaves = std::clamp(shaped * pitchEnvAmount, -10.0f, 10.0f);
-        f = frequency * std::exp2(octaves);
-    }
+    if (retrigger) pitchEnvLevel = 1.0f;
+    float f = EnvelopedFrequency(*this);
     const float top = std::min(0.49f * samplingRate, 20000.0f);
     if (!(f > 0.0f)) f = 0.0f;   // a negative frequency (or NaN) stops the phase
     if (f > top) f = top;
     phaseIncrement = f / samplingRate;
 
-    amplitude.Head(amplitudeTarget, perSample);
-    level.Head(levelTarget, perSample);
+    amplitude.Head(UsableTarget(amplitudeTarget, amplitude), perSample);
+    level.Head(UsableTarget(levelTarget, level), perSample);
     indexScale.Head(f > kIndexScaleCorner ? std::sqrt(kIndexScaleCorner / f) : 1.0f, perSample);
     if (firstBlock) {
         amplitude.Settle();
@@ -102,6 +125,8 @@
         firstBlock = 0;
     }
     feedbackActive = feedback.step != 0.0f || feedback.value != 0.0f;
+    // One non-finite sample would otherwise keep going round the feedback path.
+    if (!std::isfinite(amplitudeOutput)) ClearLastSample(*this);
 }
 
 }  // namespace qc4
